The fuzz target for the report reader and the frame link misses much of what it exists to find. Its reader loop stops at the first read that delivers nothing, so reports scripted after a time-out go unread, and a fixed count cuts small reads short. The link gets just two receive calls per input. The reader also fills a buffer larger than the amount asked for, so a small overrun goes unnoticed. Both halves should carry on past time-outs until the input's last report has been taken, and a reader writing even one byte too many should be detectable.

The target turns one fuzz input into a script of reports. The leading byte sets `ask`, which is `data[0] + 1` and so lies between 1 and 256, and the remaining bytes go to a `ScriptTransport`, where a length byte of 0 stands for a time-out. The same script is played twice, once into `libHidDevice` directly and once through `CLinkerUSB` and `LinkFramePort`. Both halves give up too early, and the first one also hides overruns.

In the reader half, the loop runs while `dev.read` returns more than 0. A time-out with nothing delivered ends it, although the script can hold many more reports after that point. This matters because the state carried across a time-out, such as leftovers from an earlier report, is what the target should stress. The loop also stops after 64 reads: with an `ask` of 1 it takes at most 64 bytes, which is barely more than the 62 payload bytes one report can carry.

Take the input 03 00 04 3F 02 AA BB. Here `ask` is 4 and the script is the six bytes after the first. The script opens with a time-out, so the first `dev.read` presumably returns 0 and the present loop ends there; the report 3F 02 AA BB is never looked at. With the new loop the position is 1 after that read, which is less than the script size of 6, so another read follows and takes the report. The loop ends once a read delivers nothing and the position has reached 6.

The second weakness is `buf[300]`. Since `ask` never exceeds 256, `std::min(ask, 300)` is always `ask`, and at least 44 bytes of the array lie beyond what the reader may fill. With an `ask` of 4, a faulty reader could write a fifth byte at index 4, or anything up to index 299, and still stay inside the array. An address sanitizer, which this target is probably built with, would have nothing to report. A `std::vector<uint8_t>` of exactly `ask` bytes puts index 4 outside the allocation, so a single excess byte becomes detectable.

To continue past a time-out, the target has to tell it apart from the end of the script. The return value of `dev.read` is not a safe basis for that, because it is documented only as the bytes delivered. The position in `ScriptTransport` does give the answer, but the transport is handed over by `unique_ptr`. I could keep a raw pointer to it, yet that would rely on neither the reader nor the link ever releasing its transport after an error. I prefer to let the target own the position and give the transport a reference to it. Each `pos` is declared before the object that ends up owning the transport, so the reference stays valid until that object is destroyed.

The reader loop must not stop merely because the position has reached the end. The last report can leave bytes behind in the reader when `ask` is small, and those should still be drained. It therefore breaks only when a read returns 0 or less and the script is used up as well. As long as the reader keeps making progress, a read either delivers at least one byte or takes at least one length byte, so `size` passes are enough for an honest script. That limit also keeps a reader that stops taking reports from hanging the target.

The link half needs a loop too. At present it makes one single poll with a deadline of 0 and one verified receive with a deadline of 1, and whatever those two calls leave is ignored. I repeat the pair while the script has reports left, clearing `out` before each call. `size` is at least 2 here, so the script is never empty and the first pass always makes both calls with the same arguments as today. The deadlines and expected lengths stay as they are, so later passes only bring new data and carried-over state.

The cost is that a long input can now take more receive calls. The scripted transport probably never waits, so I expect this to be small, but the fuzzing rate is worth checking.

Useful corpus seeds would be the input above, a script with a time-out between two reports, and one with a leading byte of 0 followed by two full reports. The last one needs 124 single-byte reads, well past the present limit of 64.

@@ -11,13 +11,18 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// Splits the fuzz input into reports: each begins with a length byte (0 = a time-out).
+// Splits the fuzz input into reports: each begins with a length byte (0 = a time-out). The
+// position belongs to the caller, who can then tell a time-out from the end of the input
+// although the transport itself is owned by the object under test.
 class ScriptTransport : public HidTransport {
   public:
-    ScriptTransport(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    ScriptTransport(const uint8_t* data, size_t size, size_t& pos)
+        : data_(data), size_(size), pos_(pos) {}
     bool open(uint16_t, uint16_t) override { return (open_ = true); }
     void close() override { open_ = false; }
     bool isOpen() const override { return open_; }
@@ -38,7 +43,7 @@
   private:
     const uint8_t* data_;
     size_t size_;
-    size_t pos_ = 0;
+    size_t& pos_;
     bool open_ = false;
 };
 
@@ -55,23 +60,37 @@
         return 0;
     // Leading byte: how many bytes each read asks for.
     const int ask = data[0] + 1;
+    const uint8_t* const script = data + 1;
+    const size_t scriptSize = size - 1;
     {
-        libHidDevice dev(std::make_unique<ScriptTransport>(data + 1, size - 1));
+        size_t pos = 0;
+        libHidDevice dev(std::make_unique<ScriptTransport>(script, scriptSize, pos));
         dev.open(0x2047, 0x0301);
-        uint8_t buf[300];
-        for (int i = 0; i < 64 && dev.read(buf, std::min(ask, 300), 1) > 0; ++i) {
+        // Exactly as large as asked for, so that one byte too many already lies outside it.
+        std::vector<uint8_t> buf(static_cast<size_t>(ask));
+        // A time-out ends one read, not the script, and leftovers can outlast the last report.
+        // The pass limit is for a reader that stops taking reports.
+        for (size_t pass = 0; pass < size; ++pass) {
+            const int got = dev.read(buf.data(), ask, 1);
+            if (got <= 0 && pos >= scriptSize)
+                break;
         }
     }
     {
-        auto link =
-            std::make_unique<CLinkerUSB>(std::make_unique<ScriptTransport>(data + 1, size - 1));
+        size_t pos = 0;
+        auto link = std::make_unique<CLinkerUSB>(
+            std::make_unique<ScriptTransport>(script, scriptSize, pos));
         link->openDevice(0x2047, 0x0301);
         LinkFramePort port;
         port.setLink(std::move(link));
         QByteArray out;
-        port.receiveFrame(out, 0, 142090, false);
-        out.clear();
-        port.receiveFrame(out, 1, ask, true);
+        // Single polls and verified replies take turns until the last report has been taken.
+        for (size_t pass = 0; pass < size && pos < scriptSize; ++pass) {
+            out.clear();
+            port.receiveFrame(out, 0, 142090, false);
+            out.clear();
+            port.receiveFrame(out, 1, ask, true);
+        }
     }
     return 0;
 }
